Listeners of the kernel's item events cannot safely change their own registration. A listener that replaces or removes itself while it runs destroys the function object that is still executing, so a one-shot listener is undefined behaviour. Also, when the item-finished or item-aborted listener throws, the item-ended listener never hears about that item. Each item listener should be able to replace or remove itself during its own call, and should keep any state it carries between calls. The item-ended listener should be called even after such a throw, and the first exception should still reach the caller.

Each item method passes its member hook straight to `callHandler`. That helper takes the handler by const reference, so the function object that runs is the member itself, for example `m_onItemError`. Setting a hook is a plain move assignment into the same member, as `setOnItemQueued` shows. If a listener calls the setter for its own hook, the assignment destroys the closure whose body is still executing.

A one-shot listener is the obvious case. Suppose the item-ended listener captures a `QString` holding "report", calls `setOnItemEnded({})`, and then appends the captured text to a list. Under the present lines the closure and its `QString` are gone before the append, which is undefined behaviour. Under the new lines the closure lives until its call returns, so "report" is appended once, and the next item finds an empty hook and calls nothing.

The second weakness is in `itemFinished` and `itemAborted`. Both make two calls in a row, first the specific listener and then `m_onItemEnded`. If the first one throws, the second call is never reached. Code that uses the item-ended listener to balance a counter or hide a busy indicator then stays one item behind, although the item really is over. I treat both problems as one piece of work, because both are about what a listener may do without upsetting the delivery of item events.

The simplest answer to the first problem would be to copy the `std::function` before each call and run the copy. I reject that, because copying a `std::function` also copies the closure's state. A listener written as `[count = 0](QObject*, TKVThreadPoolItem*) mutable { ++count; }` reaches 3 after three items today. With a fresh copy per call, each call would start from 0 and the member would never advance, so a working listener would silently break.

Moving the listener out of the hook for the duration of the call would preserve its state, but it has its own fault. A listener may process events while it runs, so another item's message can arrive in the middle of the call. The hook would look empty at that moment, and the nested event would be dropped. So the hook has to stay set while its listener runs, and the running listener has to be kept alive separately.

That leads me to shared ownership. `TSharedListener` holds the real function through a `std::shared_ptr`, and `shareListener` wraps a listener in it. Copies of the wrapped function all call the same underlying object, so the counter above still reaches 3. An empty listener comes back empty, so `callHandler` still skips a hook that has no listener, and one that is already wrapped comes back as it is, so wrappers do not pile up call after call.

The wrapping could go into the setters, but the setters for the error, finished, aborted and started hooks are inline in the class declaration, and I want to leave that declaration alone. `callListener` therefore wraps the hook in place just before the call, takes a copy, and runs the copy. This covers those hooks however they were set. It also means that `callListener` writes to the hook, which is acceptable only because these listeners run on the main thread.

The item-queued hook is the exception, since it runs on whichever thread queues the item. Two threads may queue at once, and if `itemQueued` rewrote `m_onItemQueued` on each call, they would race on the member. So `setOnItemQueued` does the wrapping, and `itemQueued` only reads the member to take its copy. Concurrent reads of that kind are safe, and the reference count inside the shared pointer is atomic. Replacing this hook while another thread is queuing remains as unsafe as it is now; the class already asks for listeners to be set before work is queued.

For the pair of calls at an item's end I add `callEndListeners`. When the outcome listener throws, it calls the item-ended listener and then rethrows the original exception. If the item-ended listener throws as well, its exception is dropped in favour of the first, because the first is the one the caller receives today. When only the item-ended listener throws, its exception goes out unchanged. I do not want to swallow the outcome listener's failure, since that would hide an error that currently comes out of the item method.

As an example, take a finished listener that throws `std::runtime_error("disk full")`. Today `itemFinished` exits with that exception and the item-ended listener gets 0 calls for the item. With the new code it gets 1 call, and the "disk full" exception still leaves `itemFinished` afterwards. Without a throw, the order stays as it is: the outcome listener first, then the item-ended one.

Some finer behaviour has to hold too. `callEndListeners` receives the hooks by reference and reads the item-ended hook only after the outcome listener has returned or thrown. A finished listener that installs or removes the item-ended listener therefore still affects the same item, as it does now. One thing a caller can notice is that the captures of a replaced listener are released when its running call returns, rather than inside the setter. A listener replaced while idle is still released straight away.

Tests should pin down several points. A listener that clears its own hook and then uses a captured value should run once and read the value correctly, ideally under AddressSanitizer, for the item-queued hook as well as one of the main-thread hooks. A mutable counting listener should keep its count over several items. A throwing finished listener and a throwing aborted listener should each leave the item-ended listener with exactly one call while the original exception comes out. A last case should have both listeners throw and check that the first exception wins.

@@ -10,7 +10,61 @@
 #include "common/Exceptions.h"
 #include "kernel/KernelHandlers.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A listener held through a shared pointer: its copies all call the one listener, so state the
+// listener carries is kept, and each copy keeps it alive.
+template <typename... Args>
+struct TSharedListener {
+    std::shared_ptr<std::function<void(Args...)>> listener;
+
+    void operator()(Args... args) const { (*listener)(args...); }
+};
+
+// Makes listener one whose copies share it. An empty or already shared one comes back as it is.
+template <typename... Args>
+std::function<void(Args...)> shareListener(std::function<void(Args...)> listener) {
+    if (!listener || listener.template target<TSharedListener<Args...>>()) {
+        return listener;
+    }
+    return TSharedListener<Args...>{
+        std::make_shared<std::function<void(Args...)>>(std::move(listener))};
+}
+
+// Calls the listener set in hook, if any, through a copy: the listener may replace or remove
+// itself meanwhile and still lives until it returns. Writes to hook, so this is for the hooks
+// called on the main thread alone.
+template <typename Handler, typename... Args>
+void callListener(Handler& hook, Args... args) {
+    hook = shareListener(std::move(hook));
+    const Handler running = hook;
+    callHandler(running, args...);
+}
+
+// Calls the listener for the way item ended, then the item-ended one, which is called even when
+// the first one throws. The first exception goes on to the caller.
+void callEndListeners(TKVItemEvent& outcome, TKVItemEvent& ended, QObject* sender,
+                      TKVThreadPoolItem* item) {
+    try {
+        callListener(outcome, sender, item);
+    } catch (...) {
+        try {
+            callListener(ended, sender, item);
+        } catch (...) {
+            // The caller can get only one exception, and the outcome listener's came first.
+        }
+        throw;
+    }
+    callListener(ended, sender, item);
+}
+
+} // namespace
 
 TCustomThreadedKernel::TCustomThreadedKernel(QObject* owner, int workersPerPool, int poolCount)
     : QObject(owner),
@@ -34,7 +88,10 @@
 }
 
 void TCustomThreadedKernel::itemQueued(TKVThreadPoolItem* item) {
-    callHandler(m_onItemQueued, this, item);
+    // Several threads may queue at once, so the hook is only read here; its setter made it
+    // shared. The copy keeps the listener alive should it replace itself.
+    const TKVItemEvent running = m_onItemQueued;
+    callHandler(running, this, item);
 }
 
 void TCustomThreadedKernel::setOnItemProgress(TKVItemProgressEvent handler) {
@@ -42,7 +99,7 @@
 }
 
 void TCustomThreadedKernel::setOnItemQueued(TKVItemEvent handler) {
-    m_onItemQueued = std::move(handler);
+    m_onItemQueued = shareListener(std::move(handler));
 }
 
 void TCustomThreadedKernel::setOnItemEnded(TKVItemEvent handler) {
@@ -50,25 +107,23 @@
 }
 
 void TCustomThreadedKernel::itemError(TKVThreadPoolItem* item) {
-    callHandler(m_onItemError, this, item);
+    callListener(m_onItemError, this, item);
 }
 
 void TCustomThreadedKernel::itemStarted(TKVThreadPoolItem* item) {
-    callHandler(m_onItemStarted, this, item);
+    callListener(m_onItemStarted, this, item);
 }
 
 void TCustomThreadedKernel::itemProgress(TKVThreadPoolItem* item, qint32 ticks) {
-    callHandler(m_onItemProgress, this, item, ticks);
+    callListener(m_onItemProgress, this, item, ticks);
 }
 
 void TCustomThreadedKernel::itemFinished(TKVThreadPoolItem* item) {
-    callHandler(m_onItemFinished, this, item);
-    callHandler(m_onItemEnded, this, item);
+    callEndListeners(m_onItemFinished, m_onItemEnded, this, item);
 }
 
 void TCustomThreadedKernel::itemAborted(TKVThreadPoolItem* item) {
-    callHandler(m_onItemAborted, this, item);
-    callHandler(m_onItemEnded, this, item);
+    callEndListeners(m_onItemAborted, m_onItemEnded, this, item);
 }
 
 void TCustomThreadedKernel::queueItem(int poolIndex, std::unique_ptr<TKVThreadPoolItem> item) {
